The interrupt watch tests can fail or leave traces for reasons that have nothing to do with the watch. The nested test expects SIGHUP to be delivered as soon as the inner watch exists, although the watch's thread may have read the signal without passing it on yet. The checks that a signal is unblocked afterwards fail if the binary was started with that signal blocked. The first test also leaves a signal's disposition changed if it returns early. Make the results independent of thread timing and of the inherited signal state, and restore that state however a test ends.

The tests depend on two things besides the watch itself: how far the watch's thread has got at the moment of a check, and which signal state the test binary inherited. Both can turn a correct watch into a red test, so I treat them as one problem. The result of a test should come from InterruptWatch alone.

The timing problem is in the nested test. SIGHUP is sent while only the outer watch exists, and the test relies on Taken to know when the signal has arrived. Taken polls until the signal is no longer pending, and its comment says what that means: the watch's thread has read it. Reading the signal and recording it as held are two separate steps, and the thread can be preempted between them.

If the inner watch is made in that gap, it finds nothing held, so its constructor has nothing to hand over. The watch's thread then resumes, probably finds the inner watch registered, and delivers SIGHUP to it directly. That is correct behaviour, because the signal is not lost and reaches the right watch. The present check, however, compares deliveredNow() with a vector holding SIGHUP immediately after ASSERT_TRUE(inner.Active()), with no wait in between.

With concrete values, the usual order gives deliveredNow() equal to {SIGHUP} and the check passes. In the unlucky order deliveredNow() is still {} at that line, so the check fails, although a moment later it would be {SIGHUP}. With a bounded wait for one delivery before the comparison, both orders end in {SIGHUP}. The comparison stays exact, so a wrong signal or an extra one that has arrived by then still fails it.

The same test already handles this correctly for SIGINT: after Taken(SIGINT) it polls until two deliveries are there, and only then compares. I want the same loop with the count as a parameter, as a small lambda next to deliveredNow, so that both checks wait in the same way. The loop runs at most 6000 times with a sleep of 10000 microseconds, which is about 60 seconds. That bound matters only when something hangs, and then the EXPECT_EQ after it reports what is missing.

I considered making Taken stronger instead, so that it returns only once the signal has been held. The test has no way to observe that: the held signal is private to the watch, and the only public way to learn of it is Stop, which would end the outer watch too early. A fixed sleep after Taken would only make the failure rarer. Waiting for the delivery itself is the one condition the test can really see.

The wait has a cost. The check no longer distinguishes a delivery made inside the constructor from one that comes slightly later on the watch's thread. The test cannot demand the first, because which of the two happens depends on scheduling. It still pins down what matters: the inner watch gets SIGHUP, and gets it before SIGINT is sent, so the later comparison with {SIGHUP, SIGINT} keeps a defined order.

Taken's comment should state this limit, because its present wording invites the mistake. A check made after Stop is safe with Taken alone, since the outermost Stop ends the thread before it returns the undelivered signal. A check made while the watch is still running has to wait for the delivery. I would rather say that beside the helper than leave the next test to discover it.

The second problem is the inherited state. DefaultSignals already allows for a binary started with some signals ignored, and sets their actions to SIG_DFL. It does nothing about the signal mask, which is inherited across exec just as ignored dispositions are. Stop restores the mask that the watch found, so a signal that was blocked at the start is rightly blocked again afterwards.

Take a binary started with SIGTERM blocked. In the first test's round for SIGTERM, Stop puts the earlier mask back, Blocked(SIGTERM) is true, and EXPECT_FALSE(Blocked(sig)) fails with the text "the earlier mask is back", which is in fact what happened. If DefaultSignals also unblocks the four signals, the watch finds SIGTERM unblocked, restores that, and Blocked(SIGTERM) is false. The destructor then puts the original mask back, with SIGTERM blocked in it. Loosening the check to compare with the earlier state would also work, but a defined starting point keeps the expectation simple and strict.

The first test does not use DefaultSignals at all. It sets one signal's action by hand at the top of each round and restores it with a ::sigaction call at the very end. A failed ASSERT returns from the test function, so any such failure in between skips the restoring call. If SIGINT was ignored at the start, it then stays at SIG_DFL for the rest of the binary. With a DefaultSignals object before the loop, the destructor restores SIG_IGN on every way out of the function.

One guard for the whole loop is enough, because each round needs only its own signal to be at the default action, and having the other three there as well does no harm. The class has to stand above the first test for this, so its definition belongs next to Blocked. The hand-written block checks that ::sigaction succeeded, and I do not want to lose that. A constructor cannot use ASSERT, which needs a plain return, so the class uses EXPECT_EQ there: a failure still marks the test as failed, and now does so for the other tests that use the class too.

The order inside the class deserves some care. The constructor sets the default actions first and then unblocks, and it saves the old mask with the same pthread_sigmask call. The destructor goes the opposite way, mask first and then the actions. A signal that was already pending and blocked when the binary started would take its default action once unblocked and end the binary. I accept that, since somebody has then asked the process to stop. In each test the DefaultSignals object has to be declared before the watch, so that the watch is destroyed first and restores its own mask before the guard restores the outer one.

No new test case is needed, because the existing cases are the subject. What they should pin down afterwards is what they pin down today: the exact list of deliveries, the return value of Stop, and the signals being unblocked at the end. A useful manual check is to start the binary once with SIGINT ignored and once with SIGTERM blocked, and to add a temporary delay in the watch's thread between reading a signal and passing it on. All three should leave the tests green.

@@ -21,19 +21,46 @@
   return sigismember(&mask, sig) == 1;
 }
 
+// Sets the signals back to their default actions and unblocks them for the
+// test's length, however the test ends. The binary may have been started with
+// some ignored (a background job ignores SIGINT and SIGQUIT), and the watch
+// takes only a default one; or with some blocked, and the watch's Stop puts
+// back the mask that it found.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      EXPECT_EQ(::sigaction(kSignals[i], &byDefault, &saved_[i]), 0);
+      sigaddset(&unblocked, kSignals[i]);
+    }
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &unblocked, &savedMask_), 0);
+  }
+  ~DefaultSignals() {
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr), 0);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      EXPECT_EQ(::sigaction(kSignals[i], &saved_[i], nullptr), 0);
+    }
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  struct sigaction saved_[std::size(kSignals)] {};
+  sigset_t savedMask_{};
+};
+
 // Every signal that asks the tool to stop, sent to the whole process as a
 // terminal or `kill` sends it: the watch takes it instead of its default
 // action (which would end the test binary, SIGQUIT with a core dump) and
 // hands it on.
 TEST(InterruptWatch, TakesEverySignalThatAsksTheToolToStop) {
+  DefaultSignals defaults;
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sigabbrev_np(sig));
-    // The binary may have been started with the signal ignored (a background
-    // job ignores SIGINT and SIGQUIT); the watch takes only a default one.
-    struct sigaction byDefault {}, saved {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ASSERT_EQ(::sigaction(sig, &byDefault, &saved), 0);
 
     std::mutex mu;
     std::condition_variable arrived;
@@ -54,12 +81,13 @@
     }
     EXPECT_EQ(delivered, std::vector<int>{sig});
     EXPECT_FALSE(Blocked(sig)) << "the earlier mask is back";
-    ::sigaction(sig, &saved, nullptr);
   }
 }
 
 // Waits (bounded) until `sig` is no longer pending: the watch's thread has
-// read it.
+// read it, but may not have held it or handed it on yet. The outermost Stop
+// ends that thread first, so what it returns can be checked after this; a
+// check made while the watch runs must wait for the delivery itself.
 bool Taken(int sig) {
   for (int i = 0; i < 6000; ++i) {
     sigset_t pending;
@@ -70,25 +98,6 @@
   }
   return false;
 }
-
-// Sets the signals back to their default actions for the test's length (the
-// binary may have been started with some ignored).
-class DefaultSignals {
- public:
-  DefaultSignals() {
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &byDefault, &saved_[i]);
-  }
-  ~DefaultSignals() {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
-  }
-
- private:
-  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  struct sigaction saved_[4] {};
-};
 
 TEST(InterruptWatch, DeliveryThatThrowsLeavesTheSignalToStop) {
   // The watch's thread must not let an exception out (it would end the
@@ -113,6 +122,10 @@
     std::lock_guard lock(mu);
     return delivered;
   };
+  // Bounded only against a hang: the check that follows tells what is missing.
+  auto waitForDeliveries = [&](std::size_t count) {
+    for (int i = 0; i < 6000 && deliveredNow().size() < count; ++i) ::usleep(10000);
+  };
   InterruptWatch outer({});
   ASSERT_TRUE(outer.Active());
   ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
@@ -123,10 +136,13 @@
       delivered.push_back(sig);
     });
     ASSERT_TRUE(inner.Active());
+    // The watch's thread may have read SIGHUP but not held it yet when the
+    // inner watch was made; it then delivers the signal itself, a moment later.
+    waitForDeliveries(1);
     EXPECT_EQ(deliveredNow(), std::vector<int>{SIGHUP});
     ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
     ASSERT_TRUE(Taken(SIGINT));
-    for (int i = 0; i < 6000 && deliveredNow().size() < 2; ++i) ::usleep(10000);
+    waitForDeliveries(2);
     EXPECT_EQ(deliveredNow(), (std::vector<int>{SIGHUP, SIGINT}));
     EXPECT_EQ(inner.Stop(), 0);
     EXPECT_TRUE(Blocked(SIGINT)) << "still the outer watch's";
